When a query chains several UNION partners, or several EXCEPT or several EXCEPT ALL partners, the in-memory merge starts over for each one. It reads the result accumulated so far back from the start and groups its rows again, although the previous partner's merge has just worked out the same groups. A long chain over a large first SELECT therefore pays for that first SELECT once per partner. Consecutive partners of one of these types should share a single grouping of the result's rows. The rows returned, their order and the memory budget decisions must stay as they are.

The loop in `MergeResults` takes UNION ALL partners as a run: it finds the end of the run and passes the whole range to `AppendPartners`. Every other type goes to `MergePartnerInMemory` one partner at a time. That function makes a new `TMergeCounts` on each call and fills it with `CountOwnRows`, which puts the result's live rows into the groups in record order. The groups are dropped when the function returns.

The cost is easy to see with an example. Take a first SELECT of 1000 distinct rows followed by three UNION partners, each of which contributes 10 new rows. Under the present lines `CountOwnRows` reads 1000, then 1010, then 1020 rows, 3030 in all, only to find 30 new ones. With one grouping for the run it reads 1000 rows once.

For UNION the groups are already complete after a partner. Each new row enters them through `counts.AddNew` in the same step that appends it, so at the end of the partner they describe the result exactly. The next UNION partner can ask the same object. A second read of the result would rebuild what is already in memory.

EXCEPT works the same way by claims. Each partner row claims one row of its group that is not yet claimed, and claimed rows leave the result. Subtracting B and then C from the own rows is the same as letting the rows of B and then of C claim from the same groups. This holds for the distinct form, where a group has one row to claim, and for EXCEPT ALL, where the claims move along the group's rows.

INTERSECT is different, so I leave it at one partner per grouping. A row must be matched by every partner to survive. Claims left over from B would therefore keep a row that C does not contain. `TMergeCounts` declares no way to reset its claims, and that class is outside this change. The INTERSECT branch keeps its present steps and reports one partner merged.

Runs must be of a single type. EXCEPT and EXCEPT ALL differ in the `distinct` argument given to the `TMergeCounts` constructor, so their groupings are not interchangeable. A small helper, `EndOfRun`, finds where the type changes. The UNION ALL branch can use it in place of its own loop, so that a run is defined in one place.

The memory budget needs care for UNION. Today each partner is admitted by `counts.Holds` on the result's record total plus the partner's record total. Summing the whole run up front would overestimate, because partner rows that are already present add nothing, and it could send a chain to the merge index that stays in memory today. So I check before each partner instead, using the rows held so far plus that partner's total.

The held figure starts from the result's total once the own duplicates are deleted, and it grows by one for each appended row. Suppose there are 100 own rows with 10 duplicates, and B has 50 rows of which 20 are new. B is admitted on 150, as now. C is then admitted on 110 plus its own total, which is what the present code should compute from the result's total at that point.

The function must therefore be able to stop part way through a run, so it returns the number of partners merged rather than a bool. Zero means that nothing has changed and that the first partner needs the merge index, which is what false means today. If the run stops early, `MergeResults` carries on with the first unmerged partner as the start of a new run. That partner either gets a fresh grouping or goes to the index by itself.

Deletion order matters for EXCEPT. The comment in the UNION code says that appends take freed slots in the order the deletes left them, so a UNION after the EXCEPT run could place its rows differently if all deletes were sorted together at the end. I keep deleting after each partner, but only the rows that have become due since the previous one. `RowsToDelete` returns the whole set each time, so I sort it and take the `std::set_difference` against the previous set.

A worked case for EXCEPT ALL: the own rows hold the same row x in records 1, 2 and 3, and B and C contain x once each. Today B claims and deletes record 1, the rows are grouped again as 2 and 3, and C deletes record 2. With one grouping the due set is {1} after B, and record 1 is deleted. After C it is {1, 2}, the difference is {2}, and record 2 is deleted. Record 3 survives both ways, and the deletes happen in the same order.

For UNION, a single `TResultAppends` now spans the run, so the keys go in once after the last partner instead of once per partner. That is safe for the same reason as within one partner: the groups alone decide which rows are new, and nothing looks a row up in the result meanwhile. `AppendPartners` already keeps one such object open across several partners. New rows are still appended partner by partner, in the order read.

The merge index path stays one partner at a time. It serves BLOB columns and rows past the budget, and after each indexed partner the next one still gets its chance in memory, as now. Sharing an index across partners would mean keeping it in step with in-memory deletes and appends, which is a separate question. The file's opening comment and the member comments describe matching per partner, so they need to describe runs.

Tests should pin down results rather than timing. Useful cases are a UNION chain in which B and C share a row that the first SELECT lacks, which must appear once, and an EXCEPT ALL chain like the one above. An INTERSECT chain should drop a row that is in B but not in C. An EXCEPT run followed by a UNION should keep its present row order. A chain under a small budget, where a later UNION partner no longer fits, should return the same rows as under a large one.

@@ -12,14 +12,18 @@
 // UNION, INTERSECT and EXCEPT without BLOB columns match in memory instead
 // (merge_counts.h): the own rows grouped by their column bytes, each partner
 // row claiming one row of its group (INTERSECT, EXCEPT; the rows to go
-// deleted at the end) or appended when its group has none (UNION). The
-// merge index remains for BLOB columns and for rows past the memory budget
-// of a temporary file; UNION ALL partners are appended without one.
+// deleted after each partner) or appended when its group has none (UNION).
+// One grouping serves a run of UNION, of EXCEPT or of EXCEPT ALL partners;
+// each INTERSECT partner groups anew, as its claims start over. The merge
+// index remains for BLOB columns and for rows past the memory budget of a
+// temporary file; UNION ALL partners are appended without one.
 // Nothing looks a row up in the result while a run of UNION ALL partners or
-// a UNION's new rows are appended (TResultAppends): their record hashes are
-// worked side by side and their keys go in once after the last.
+// the new rows of a run of UNION partners are appended (TResultAppends):
+// their record hashes are worked side by side and their keys go in once
+// after the last.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +52,23 @@
 
 const char* const kMergeIndexName = "Merge";
 
+using TMergePartners = std::vector<std::unique_ptr<TDataQuery>>;
+
 bool IsIntersect(TMergeType type) { return type == mtIntersect || type == mtIntersectAll; }
+
+// The end (exclusive) of the run of partners that starts at `from` and
+// shares its merge type.
+size_t EndOfRun(const TMergePartners& partners, size_t from) {
+  const TMergeType type = partners[from]->Shape().MergeType;
+  size_t end = from + 1;
+  while (end < partners.size() && partners[end]->Shape().MergeType == type) ++end;
+  return end;
+}
+
+// The records of a result, as the budget of a merge counts them.
+size_t RowTotal(TDataCursor& cursor) {
+  return static_cast<size_t>(std::max(cursor.TotalRecordCount(), 0));
+}
 
 // Number of visible result columns (they come first).
 uint16_t VisibleColumns(const TDataQuery& query) {
@@ -82,15 +102,25 @@
   // Appends every row of the UNION ALL partners [from, to), in their order;
   // the keys of the rows already in too where the own rows went in without
   // (KeysAfterMerge).
-  void AppendPartners(const std::vector<std::unique_ptr<TDataQuery>>& partners, size_t from,
-                      size_t to, bool ownKeysToo, std::unique_ptr<TAppendedKeys> ownKeys);
-  // An INTERSECT or EXCEPT partner matched in memory; false (nothing
-  // changed) when its type, BLOB columns or the budget rule that out.
-  bool MergePartnerInMemory(TDataQuery& partner);
-  // A UNION partner matched in memory: the own duplicates deleted, then each
-  // partner row whose group has no row yet appended; false (nothing
-  // changed) when the own and partner rows together would pass the budget.
-  bool MergeUnionInMemory(TDataQuery& partner, TMergeCounts& counts);
+  void AppendPartners(const TMergePartners& partners, size_t from, size_t to, bool ownKeysToo,
+                      std::unique_ptr<TAppendedKeys> ownKeys);
+  // The partners [from, to), all of one merge type, matched in memory from
+  // the first on; answers how many of them were merged. 0 (nothing changed)
+  // when the type, BLOB columns or the budget rule that out for the first.
+  // An INTERSECT partner is merged alone: a row stays only when each
+  // partner claims it, so the claims of one say nothing for the next.
+  size_t MergeRunInMemory(const TMergePartners& partners, size_t from, size_t to);
+  // UNION partners matched in memory on one grouping: the own duplicates
+  // deleted, then each partner row whose group has no row yet appended.
+  // Stops before the first partner whose rows, together with those in the
+  // result by then, would pass the budget; answers how many were merged
+  // (0: nothing changed).
+  size_t MergeUnionsInMemory(const TMergePartners& partners, size_t from, size_t to,
+                             TMergeCounts& counts);
+  // EXCEPT or EXCEPT ALL partners (of one type) matched on the own rows
+  // already in Counts: the claims of one partner hold for those after it.
+  void ExceptInMemory(const TMergePartners& partners, size_t from, size_t to,
+                      TMergeCounts& counts);
   // The result's live rows into Counts, in record order; false past its budget.
   bool CountOwnRows(TMergeCounts& counts);
   // After an INTERSECT: the rows matched are unmarked again.
@@ -272,9 +302,8 @@
   refresh.Release();
 }
 
-void TMergeRows::AppendPartners(const std::vector<std::unique_ptr<TDataQuery>>& partners,
-                                size_t from, size_t to, bool ownKeysToo,
-                                std::unique_ptr<TAppendedKeys> ownKeys) {
+void TMergeRows::AppendPartners(const TMergePartners& partners, size_t from, size_t to,
+                                bool ownKeysToo, std::unique_ptr<TAppendedKeys> ownKeys) {
   std::optional<TResultAppends> appends;
   if (ownKeysToo)
     appends.emplace(result_, TDeferredResultKeys::TAfterKeylessRows{}, std::move(ownKeys));
@@ -323,18 +352,41 @@
   }
 }
 
-bool TMergeRows::MergePartnerInMemory(TDataQuery& partner) {
-  const TMergeType type = partner.Shape().MergeType;
-  if (type == mtUnionAll || !blobColumns_.empty()) return false;
+size_t TMergeRows::MergeRunInMemory(const TMergePartners& partners, size_t from, size_t to) {
+  const TMergeType type = partners[from]->Shape().MergeType;
+  if (type == mtUnionAll || !blobColumns_.empty()) return 0;
   TDataEngine* engine = GetDataEngine();
   const int64_t budget = engine != nullptr ? engine->Files().TempMemorySize() : 0;
   TMergeCounts counts(static_cast<size_t>(std::max<int64_t>(budget, 0)),
                       type == mtIntersect || type == mtExcept || type == mtUnion);
-  if (type == mtUnion) return MergeUnionInMemory(partner, counts);
-  if (!CountOwnRows(counts)) return false;
-  ForEachCandidate(partner, [&] { counts.Claim(RowKey(row_.data())); });
-  DeleteRows(counts.RowsToDelete(IsIntersect(type)));
-  return true;
+  if (type == mtUnion) return MergeUnionsInMemory(partners, from, to, counts);
+  if (!CountOwnRows(counts)) return 0;
+  if (!IsIntersect(type)) {
+    ExceptInMemory(partners, from, to, counts);
+    return to - from;
+  }
+  ForEachCandidate(*partners[from], [&] { counts.Claim(RowKey(row_.data())); });
+  DeleteRows(counts.RowsToDelete(/*intersect=*/true));
+  return 1;
+}
+
+void TMergeRows::ExceptInMemory(const TMergePartners& partners, size_t from, size_t to,
+                                TMergeCounts& counts) {
+  // The rows deleted so far, ascending. The groups keep them as claimed, so
+  // after each partner only the rows that became due by it are deleted. Not
+  // all at once after the last: the order of the deletes is the order in
+  // which a later partner's appends take the freed slots.
+  std::vector<int32_t> deleted;
+  for (size_t p = from; p < to; ++p) {
+    ForEachCandidate(*partners[p], [&] { counts.Claim(RowKey(row_.data())); });
+    std::vector<int32_t> due = counts.RowsToDelete(/*intersect=*/false);
+    std::sort(due.begin(), due.end());
+    std::vector<int32_t> fresh;
+    std::set_difference(due.begin(), due.end(), deleted.begin(), deleted.end(),
+                        std::back_inserter(fresh));
+    DeleteRows(std::move(fresh));
+    deleted = std::move(due);
+  }
 }
 
 bool TMergeRows::CountOwnRows(TMergeCounts& counts) {
@@ -350,24 +402,37 @@
   return true;
 }
 
-bool TMergeRows::MergeUnionInMemory(TDataQuery& partner, TMergeCounts& counts) {
-  TDataCursor& result = result_;
-  const size_t rows = static_cast<size_t>(std::max(result.TotalRecordCount(), 0)) +
-                      static_cast<size_t>(std::max(partner.FResultTable->TotalRecordCount(), 0));
-  if (!counts.Holds(rows, RowKey(row_.data()).size())) return false;
-  if (!CountOwnRows(counts)) return false;
+size_t TMergeRows::MergeUnionsInMemory(const TMergePartners& partners, size_t from, size_t to,
+                                       TMergeCounts& counts) {
+  TDataCursor& result = result_;
+  const size_t keySize = RowKey(row_.data()).size();
+  // Whether partner p can be matched with `held` rows in the result.
+  const auto fits = [&](size_t held, size_t p) {
+    return counts.Holds(held + RowTotal(*partners[p]->FResultTable), keySize);
+  };
+  if (!fits(RowTotal(result), from)) return 0;
+  if (!CountOwnRows(counts)) return 0;
   // As the unique merge index would: the first own row of each group stays,
   // the later ones go in record order before any partner row is appended
   // (the appends take the freed slots in the order the deletes left them).
   DeleteRows(counts.Duplicates());
-  // Nothing looks a row up in the result until the partner is done: the
-  // groups answer which rows are new.
+  // The rows in the result, the appended ones included: what the budget is
+  // asked about before each further partner.
+  size_t held = RowTotal(result);
+  // Nothing looks a row up in the result until the last partner is done:
+  // the groups answer which rows are new, also those of the partners before.
   TResultAppends appends(result, TDeferredResultKeys::TAfterKeyedRows{});
-  ForEachCandidate(partner, [&] {
-    if (counts.AddNew(RowKey(row_.data()))) appends.Append(row_.data());
-  });
+  size_t p = from;
+  do {
+    ForEachCandidate(*partners[p], [&] {
+      if (!counts.AddNew(RowKey(row_.data()))) return;
+      appends.Append(row_.data());
+      ++held;
+    });
+    ++p;
+  } while (p < to && fits(held, p));
   appends.Done();
-  return true;
+  return p - from;
 }
 
 std::string_view TMergeRows::RowKey(const uint8_t* row) {
@@ -632,13 +697,11 @@
   for (size_t p = 0; p < FMergeQueries.size(); ++p) {
     TDataQuery& partner = *FMergeQueries[p];
     const TMergeType type = partner.Shape().MergeType;
+    const size_t end = EndOfRun(FMergeQueries, p);
     // A UNION ALL partner only appends, also before a later distinct
     // partner: nothing reads a merge index meanwhile (that partner matches
     // in memory or builds its own over every row), so none is kept up.
     if (type == mtUnionAll) {
-      size_t end = p + 1;
-      while (end < FMergeQueries.size() && FMergeQueries[end]->Shape().MergeType == mtUnionAll)
-        ++end;
       const bool ownKeysToo = p == 0 && FRun.KeysAfterMerge();
       FRun.SetKeysAfterMerge(false);
       rows.AppendPartners(FMergeQueries, p, end, ownKeysToo, FRun.TakeOwnKeys());
@@ -646,7 +709,12 @@
       DropMergeIndex();
       continue;
     }
-    if (rows.MergePartnerInMemory(partner)) continue;
+    // As much of the run as memory takes; a partner left over starts the
+    // next one, and the first goes through the index when none was merged.
+    if (const size_t merged = rows.MergeRunInMemory(FMergeQueries, p, end); merged > 0) {
+      p += merged - 1;
+      continue;
+    }
     AddMergeIndex(type);
     rows.MergePartner(partner);
     if (IsIntersect(type)) rows.ClearIntersectMarks();
